The weather grid layout handles bad input poorly. A negative item count for a section ends in an exception from the standard library that does not name the section. An index path outside the grid, an unknown supplementary kind, or a section without a title band gets a plausible answer with no hint of the mistake.

Treat a negative count as an empty section, and log a warning with the offending values in all these cases. Attributes returned for such requests must stay as they are. While the layout holds no sections, index paths that are merely too large should cause no warning.

The weakest point is prepare(). It takes the count from view->numberOfItems(s) as it comes and passes it to row.reserve(size_t(items)). If the count is -1, the cast to size_t gives the largest value of that type, and std::vector answers a request beyond its maximum size with std::length_error. That exception says nothing about the grid, the section or the count. The counts come from a data source that returns a plain int, so a wrong subtraction on an empty forecast is enough to produce a negative one.

The two attribute queries have the opposite problem, because they never complain. When attributesForItem() does not find the index path in m_cells, it computes a frame and returns it, so a caller with a wrong section or item gets something that looks like a real cell. attributesForSupplementary() copies any kind and any index path into its answer and always sets the frame to QRect(10, 10, 100, 44). A misspelled kind therefore looks exactly like a correct request.

For the negative count I treat the section as empty and log a warning. Skipping the section altogether would leave m_cells and m_bands with different meanings for the same index, and giving up on the whole preparation would lose the sections that are fine. With a count of -1 for section 2, the present code throws at reserve(). With the new check it logs "section 2 has a negative item count (-1), laid out as empty" after the class name, sets items to 0, and the loop over the cells does nothing. A count of 0 or more passes through untouched.

For the queries I keep the answers and only add warnings. The computed frame for an outside index is deliberate, as its comment says, and callers may rely on it, so returning empty attributes would be a change of behaviour that nobody needs here. The collection view already warns when a reuse identifier has no registration, so a warning fits how the program treats programming mistakes. I use qWarning() with printf-style arguments, which keeps each message on one line with the values in it.

The item message has to say which part of the index path is wrong, so I put that choice into a small file-local function that takes the index path and the prepared cells. Suppose the grid has 5 sections and section 2 has 25 items. A request for section 2, item 30 returns its computed frame silently today; afterwards it returns the same frame and logs "no item 30 in section 2 (item count 25)". A request for section 7, item 0 logs "no section 7 for item 0 (section count 5)". Negative values get their own message, because no grid could hold them.

The main edge case is a layout that holds no sections, either because prepare() has not run or because there is nothing to show. A large index path is not evidence of a mistake then, since there is nothing to compare it with, so the function returns without a message. A negative section or item is wrong in any state and is still reported. The supplementary check follows the same rule: it compares the section with m_bands only when m_bands is not empty, while section 0 is always reported, because the time row has no band.

One consequence is that the count warning repeats. The layout asks to be prepared again after every bounds change, so a broken data source probably logs on each scroll step. I accept that, because remembering what has been reported would need new state in the class, and the repetition stops once the data source is corrected. It still has to be checked that no regular caller asks for items between a change in the data and the next preparation, since such a request could log a warning about an outdated grid.

Tests should pin down both the messages and the unchanged answers. QTest::ignoreMessage() can expect the warning for a data source that returns -1, and the neighbouring sections should still get their cells. For the queries, a test should compare the returned frame as well as the text, with one index path too large, one negative, one unknown kind and section 0. A valid request for the header of section 1 should log nothing.

@@ -9,7 +9,31 @@
 
 #include "ui/CollectionView.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Says why the prepared cells do not hold an index path. With no sections there is nothing to
+// compare it with, so only negative values are reported then.
+void warnOutsideGrid(const IndexPath &indexPath, const std::vector<std::vector<CollectionLayoutAttributes>> &cells)
+{
+    if (indexPath.section < 0 || indexPath.row < 0) {
+        qWarning("weatherCollectionViewLayout: negative index path (section %d, item %d)", indexPath.section,
+                 indexPath.row);
+    } else if (cells.empty()) {
+        return;
+    } else if (size_t(indexPath.section) >= cells.size()) {
+        qWarning("weatherCollectionViewLayout: no section %d for item %d (section count %d)", indexPath.section,
+                 indexPath.row, int(cells.size()));
+    } else {
+        qWarning("weatherCollectionViewLayout: no item %d in section %d (item count %d)", indexPath.row,
+                 indexPath.section, int(cells[size_t(indexPath.section)].size()));
+    }
+}
+
+} // namespace
 
 int weatherCollectionViewLayout::rowTop(int section) const
 {
@@ -49,7 +73,13 @@
     int bottom = 0;
     m_cells.resize(size_t(sections));
     for (int s = 0; s < sections; ++s) {
-        const int items = view->numberOfItems(s);
+        int items = view->numberOfItems(s);
+        if (items < 0) {
+            // Cast to size_t, a negative count would make reserve() throw.
+            qWarning("weatherCollectionViewLayout: section %d has a negative item count (%d), laid out as empty", s,
+                     items);
+            items = 0;
+        }
         std::vector<CollectionLayoutAttributes> &row = m_cells[size_t(s)];
         row.reserve(size_t(items));
         for (int j = 0; j < items; ++j) {
@@ -118,7 +148,9 @@
         if (indexPath.row >= 0 && size_t(indexPath.row) < row.size())
             return row[size_t(indexPath.row)];
     }
-    // An index outside the prepared grid still gets a frame computed from its section and column.
+    // An index outside the prepared grid still gets a frame computed from its section and column,
+    // but asking for it is most likely a mistake of the caller.
+    warnOutsideGrid(indexPath, m_cells);
     CollectionLayoutAttributes outside;
     outside.indexPath = indexPath;
     outside.frame = frameForCell(indexPath);
@@ -134,5 +166,15 @@
     band.kind = kind;
     band.indexPath = indexPath;
     band.frame = QRect(10, 10, 100, 44);
+    // The frame is the same for every request, so it cannot show that there is no such band.
+    if (kind != CollectionView::sectionHeaderKind) {
+        qWarning("weatherCollectionViewLayout: unknown supplementary kind \"%s\" for section %d",
+                 qUtf8Printable(kind), indexPath.section);
+    } else if (indexPath.section <= 0) {
+        qWarning("weatherCollectionViewLayout: section %d has no title band", indexPath.section);
+    } else if (!m_bands.empty() && size_t(indexPath.section) >= m_bands.size()) {
+        qWarning("weatherCollectionViewLayout: no title band for section %d (section count %d)", indexPath.section,
+                 int(m_bands.size()));
+    }
     return band;
 }
